The visible-world test asks its transform questions one level deep, and nothing checks the verdict once the doubling is popped. Please cover a move nested inside a doubling, the answers after pops, a box mirrored in x, and a half turn about a pivot away from the origin. A helper that has a visible world but no matrix stack yet should also be shown to leave nothing out. A wrong answer here makes visible shapes vanish.

The transform part of this test follows a simple pattern: push, accumulate one transform, ask IsOutsideVisibleWorld once, pop. That shows a single move, turn or doubling being applied, but it says little about the stack itself. After the doubling is popped, the next call is ClearVisibleWorld, and from then on the answer is expected to be false anyway. A pop that left the doubling on top would therefore go unnoticed at that point.

The box from 0.6 to 0.8 in x is a good probe for this. With -1 to 1 visible, doubling puts it at 1.2 to 1.6, so it is outside, while under the identity it is inside. Today it is asked about only while doubled. I ask again after the doubling is popped and expect false, so the two states give opposite answers. The moved box gets the same treatment: right and farRight come into view when shifted by -1.5, and must be outside again directly after the pop. A failure then points at that pop and not at some later check.

Nesting also matters because the order of composition shows only when two transforms are combined. I push a move of -1.5 on top of the doubling. The inner move applies first, so 1.5 to 2 becomes 0 to 0.5 and then 0 to 1, which is visible. If the order were reversed, the same box would become 3 to 4 and then 1.5 to 2.5, which is outside. The present lines never ask this question; the new ones expect false. After the inner pop the 0.6 box must be outside again, which shows that the doubling is back on top and not the identity.

Two more transforms deserve their own checks. The helper's contract is to map a box's centre and half extents, and a negative scale is where a half extent could lose its proper sign. A box from 0.5 to 3 mirrored in x lies at -3 to -0.5 and still overlaps the visible range. With a negative half extent its two ends would swap, and it could wrongly be reported outside. For the pivot, half a turn about x = 1 takes 1.5 to 2 onto 0 to 0.5, whereas the same turn about the origin gives -2 to -1.5. The expected false therefore depends on the pivot being used.

The state before any stack exists needs a helper of its own, because a helper that has been initialised already has a stack. The documented answer there is false, even with a visible world set. I use a box from 5 to 6 against a rectangle from -1 to 1, since the identity would place it outside. The false answer can then come only from the missing stack. This needs no window or device, so it becomes a short separate test.

I considered turning the transform checks into a table like the one for plain boxes. The nested case needs questions between its pops, though, and would not fit one row per transform, so I keep the explicit push and pop style. I also avoid boxes whose edge alone touches the visible rectangle, because the contract does not clearly settle that case. All existing questions keep their expected answers; the doubled box merely gets named corners so that it can be asked about again.

@@ -4,6 +4,14 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+// Without a stack there is nothing to map a box by, so even a far one is drawn.
+TEST(VisibleWorldTest, NoBoxIsOutsideBeforeAStackExists)
+{
+    TAVD3D_DrawHelper helper;
+    helper.SetVisibleWorld(TAV_Vector3(-1, -1, 0), TAV_Vector3(1, 1, 0));
+    EXPECT_FALSE(helper.IsOutsideVisibleWorld(TAV_Vector3(5, 5, 0), TAV_Vector3(6, 6, 0)));
+}
 
 // Boxes of the model space are mapped to the world by the top of the stack and
 // left out only when no part of them reaches the visible world.
@@ -39,13 +47,36 @@
     helper.AccumulateModelTransform(-1.5f, 0, 0, 1, 1, 1, 0, 0, 0, 0);
     EXPECT_FALSE(helper.IsOutsideVisibleWorld(right, farRight));
     helper.PopModelTransform();
+    EXPECT_TRUE(helper.IsOutsideVisibleWorld(right, farRight)) << "the move is popped";
     helper.PushModelTransform();
     helper.AccumulateModelTransform(0, 0, 0, 1, 1, 1, 0.7853982f, 0, 0, 0);
     EXPECT_FALSE(helper.IsOutsideVisibleWorld(TAV_Vector3(1.2f, -0.1f, 0), TAV_Vector3(1.3f, 0.1f, 0)));
     helper.PopModelTransform();
     helper.PushModelTransform();
     helper.AccumulateModelTransform(0, 0, 0, 2, 2, 1, 0, 0, 0, 0);
-    EXPECT_TRUE(helper.IsOutsideVisibleWorld(TAV_Vector3(0.6f, 0, 0), TAV_Vector3(0.8f, 0.2f, 0)));
+    const TAV_Vector3 inner(0.6f, 0, 0), farInner(0.8f, 0.2f, 0);
+    EXPECT_TRUE(helper.IsOutsideVisibleWorld(inner, farInner));
+
+    // With -1 .. 1 visible in x: a move nested in the doubling is applied before it,
+    // so 1.5 .. 2 comes to 0 .. 1 and not to 1.5 .. 2.5.
+    helper.PushModelTransform();
+    helper.AccumulateModelTransform(-1.5f, 0, 0, 1, 1, 1, 0, 0, 0, 0);
+    EXPECT_FALSE(helper.IsOutsideVisibleWorld(right, farRight));
+    helper.PopModelTransform();
+    EXPECT_TRUE(helper.IsOutsideVisibleWorld(inner, farInner)) << "the doubling is on top again";
+    helper.PopModelTransform();
+    EXPECT_FALSE(helper.IsOutsideVisibleWorld(inner, farInner)) << "the doubling is popped";
+
+    // Mirrored in x, 0.5 .. 3 lies at -3 .. -0.5 and still reaches in.
+    helper.PushModelTransform();
+    helper.AccumulateModelTransform(0, 0, 0, -1, 1, 1, 0, 0, 0, 0);
+    EXPECT_FALSE(helper.IsOutsideVisibleWorld(TAV_Vector3(0.5f, 0, 0), TAV_Vector3(3.0f, 0.2f, 0)));
+    helper.PopModelTransform();
+
+    // Half a turn about x = 1 brings 1.5 .. 2 to 0 .. 0.5.
+    helper.PushModelTransform();
+    helper.AccumulateModelTransform(0, 0, 0, 1, 1, 1, 3.1415927f, 1, 0, 0);
+    EXPECT_FALSE(helper.IsOutsideVisibleWorld(right, farRight));
     helper.PopModelTransform();
 
     helper.ClearVisibleWorld();
